The race test delivers streamed replies only to delegates that return normally, so a streaming delegate that runs out of memory is not tried while other threads issue and fail commands. A leaked or doubly completed command could slip through there. Please cover streaming delegates that throw `std::bad_alloc`. The exception should reach whoever delivers the reply, the command should stay outstanding and still take its final reply, and a command failed during such a delegate should be told exactly once. The three-thread race should include such delegates too, keeping its present checks.

The race test checks that each command completes exactly once and gets no stream after completing. Its `Racer::on_clipid` only counts: it increments `streams` and looks at `completions` before and after. It always returns normally, and the worker calls `api.on_reply_clipid` twice per command without any handling for an exception. The path where a streaming delegate leaves by `std::bad_alloc` is therefore never taken in this race.

That path deserves a test because the library treats the two kinds of reply differently. For a final reply, `complete` takes the record out first, and on `bad_alloc` it tells the error delegate and rethrows. For a streaming reply there is no catch at all. A small guard object, `InDelegate`, calls `leave_delegate` in its destructor, and the exception simply passes through. If that guard were ever replaced by a plain call after the delegate, the normal cases would still pass, while a throwing delegate would leave the record marked as being in its delegate.

I want two deterministic tests and an extension of the race. The first test issues `download_clipids` with a `Reaction` that throws and answers it with one `clipid`. `bad_alloc` should come out of `api.reply`, the log should stay empty and the outstanding count should be 1. A final ok then logs `a: ok` and brings the count to 0. This pins down that a failed streamed reply does not end the command, which is easy to confuse with the behaviour of a final reply.

The second test covers the combination that matters most. The delegate calls `fail_all_outstanding`, logs `lost`, and then throws. The record is in its delegate at that moment, so the failure is left to `leave_delegate`, which here runs during stack unwinding. The expected log is `lost` followed by `a: error Failing all outstanding commands 0`, in that order, and the count is 0. A late ok must add no third line. Without the cleanup on the exceptional path, the error line would be missing and the issuer would wait forever.

In both tests I hand the later ok to `api.on_reply_ok` directly instead of feeding more XML. What the parser keeps after an exception has passed through it is a separate question, and I do not want these tests to depend on it. The race test already delivers its replies through the same public functions, so this is no new way into the API. `Reaction` needs no change either, since its `react` function can throw like any other callable.

For the race I give `Racer` a `lacks_memory` flag, and `on_clipid` throws after its second look at `completions`, so `late_streams` keeps its meaning. The flag is set for every third racer before any thread starts, so it needs no atomic. A step of three also mixes well with the worker's rule that only even commands get an ok: command 0 throws and is sent an ok, while command 3 throws and can only end by a failure. The worker catches `bad_alloc` around each delivery and counts it in `losses`, so one throwing delegate does not stop the remaining deliveries.

A separate race test would repeat the three threads and the final sweep for little gain, and would not mix the two sorts of delegate in one map. The existing checks on `completions` and `late_streams` stay as they are for all racers. I add one more: `losses` equals `streams` for a racer that throws, and 0 for the others. A swallowed exception would break that equality.

Take command 0, when the loser thread does not reach it before its ok. Today it ends with `streams` 2 and `completions` 1. With the throwing delegate it has `streams` 2, `losses` 2 and still `completions` 1. If the loser strikes during the first delegate, `streams` and `losses` are both 1 and the second `clipid` finds no command. If it strikes before any delivery, both are 0. Command 1 never throws, so its `losses` is 0 in every interleaving. The check therefore holds whatever the timing, and no sleep or extra synchronization is needed.

@@ -449,6 +449,38 @@
     EXPECT_EQ(log.lines.size(), 4u);
 }
 
+// The streaming delegate throws bad_alloc. Unlike with a final reply, the command goes on.
+TEST_F(APITest, KeepsACommandWhoseStreamingDelegateHasNoMemory)
+{
+    Reaction exhaust{[] { throw std::bad_alloc(); }};
+    const AString xid = api.issue(command::download_clipids(),
+                                  {log.on_ok("a"), exhaust.on_clipid(), log.on_error("a")});
+    EXPECT_THROW(api.reply(xid, "<clipid><ClipID>one</ClipID></clipid>"), std::bad_alloc);
+    EXPECT_EQ(log.lines, Lines{});
+    EXPECT_EQ(api.outstanding_count(), 1u);
+    // Goes past the parser, whose state after an exception is not tested here.
+    api.on_reply_ok(xid, reply::ok());
+    EXPECT_EQ(log.lines, Lines{"a: ok"});
+    EXPECT_EQ(api.outstanding_count(), 0u);
+}
+
+// The failure that was left to the end of the delegate is told although the delegate throws.
+TEST_F(APITest, FailsACommandWhoseStreamingDelegateThrowsAfterTheLoss)
+{
+    Reaction lose{[&] {
+        api.fail_all_outstanding();
+        log.lines.emplace_back("lost");
+        throw std::bad_alloc();
+    }};
+    const AString xid = api.issue(command::download_clipids(),
+                                  {log.on_ok("a"), lose.on_clipid(), log.on_error("a")});
+    EXPECT_THROW(api.reply(xid, "<clipid><ClipID>one</ClipID></clipid>"), std::bad_alloc);
+    EXPECT_EQ(log.lines, (Lines{"lost", "a: " + all_failed}));
+    EXPECT_EQ(api.outstanding_count(), 0u);
+    api.on_reply_ok(xid, reply::ok());
+    EXPECT_EQ(log.lines.size(), 2u);
+}
+
 // Which replies the issuer of a command takes, the final one first.
 #define EXPECT_ANSWERS(name, ...)                                                                  \
     EXPECT_TRUE((std::is_same_v<command::name::Replies, Answers<__VA_ARGS__>>)) << #name
@@ -484,11 +516,16 @@
         late_streams += completions != 0;
         ++streams;
         late_streams += completions != 0;
-    }
-
+        if (lacks_memory) {
+            throw std::bad_alloc();
+        }
+    }
+
+    bool lacks_memory = false; // set before the threads start
     std::atomic<int> completions{0};
     int streams = 0;      // by the delivering thread
     int late_streams = 0; // likewise
+    int losses = 0;       // likewise; the exceptions that reached it
     std::atomic<bool> issued{false};
     AString xid; // once it is issued
 };
@@ -505,12 +542,16 @@
 // Three threads race. The issuer issues 2000 downloads, the worker delivers two clipids to each
 // and an ok to even ones, and the loser keeps failing all outstanding commands until delivery is
 // done. The final fail_all_outstanding ends whatever is left. Each command must then have
-// completed exactly once and received no stream after completing.
+// completed exactly once and received no stream after completing. The streaming delegate of every
+// third command throws bad_alloc, which must reach the worker each time and change none of this.
 TEST(APIThreads, CompleteEveryCommandExactlyOnce)
 {
     constexpr std::size_t commands = 2000;
     SilentAPI api;
     std::vector<Racer> racers(commands);
+    for (std::size_t i = 0; i < commands; i += 3) {
+        racers[i].lacks_memory = true;
+    }
     std::atomic<bool> delivered{false};
 
     auto issuer = in_thread([&] {
@@ -530,8 +571,13 @@
             while (!racers[i].issued) {
                 std::this_thread::yield();
             }
-            api.on_reply_clipid(racers[i].xid, clip);
-            api.on_reply_clipid(racers[i].xid, clip);
+            for (int pass = 0; pass < 2; ++pass) {
+                try {
+                    api.on_reply_clipid(racers[i].xid, clip);
+                } catch (const std::bad_alloc&) {
+                    ++racers[i].losses;
+                }
+            }
             if (i % 2 == 0) {
                 api.on_reply_ok(racers[i].xid, reply::ok());
             }
@@ -553,6 +599,7 @@
     for (const Racer& racer : racers) {
         EXPECT_EQ(racer.completions, 1);
         EXPECT_EQ(racer.late_streams, 0);
+        EXPECT_EQ(racer.losses, racer.lacks_memory ? racer.streams : 0);
     }
 }
 
